When a line's field is a renamed name behind operator characters, such as `#:loop` or `#<:loop`, it goes through the general element rewriting, while a bare `:loop` is replaced directly. Give such prefixed operands the same direct replacement outside expression mode, with unchanged results, because they need no splitting either.

`apply_to_field` has a short path for an operand that is exactly the name of the first hit: it checks `text == hit->name` and `is_single_element`, makes sure no later rename occurs in the replacement, and assigns the replacement. Any other field with a hit is copied into a `std::string` and passed to `apply_from`, which calls `replace_element` for each occurring name. An immediate operand fails the equality test merely because of its leading `#`, although its only element that can change is the one after that character.

In name, variable and list mode, the cutter emits each separator as an element of its own, so the operand can be read as a run of leading separators followed by a rest. If that rest equals the name and is a single element, the result is the same prefix followed by the replacement. Two cases must stay out of the prefix. In expression mode `#`, `<` and `>` can belong to the value that follows them, so there the prefix is always empty and the present behaviour holds. Blanks are dropped by the cutter, so the prefix stops at one and the operand takes the general walk. I prefer this to teaching the short path about suffixes such as `,x` as well, since a suffix would need its own search for the end of the name.

Take a rename of `:loop` to `L1` in name mode. For the field `#<:loop`, the present equality test fails and the general walk runs. With the change the prefix has length 2, the rest is `:loop`, and the field becomes `#<L1` directly. For `#:loop+1` the rest is `:loop+1`, which differs from the name, so the general walk still handles it.

The check for a later rename has to look at the prefix and replacement together, because that is the text the general walk would search next. If a later rename does occur there, the general walk starts from the untouched field. The price is that a bare name now also builds a small string before it is assigned, which I accept to keep one path for both forms. A test should compare the field overload with the string overload, both text and return value, for `#:loop`, `#<:loop`, a prefix containing a blank, a replacement that holds a later name, and expression mode.

@@ -5,6 +5,20 @@
 
 #include "expr/element.h"
 #include "expr/element_cutter.h"
+
+namespace {
+
+// How many separators the text begins with, each an element of its own that
+// the cut keeps: none in expression mode, where "#", "<" and ">" may begin
+// a value, and none from a blank on, which the cut drops.
+size_t leading_separators(std::string_view text, int mode) {
+    size_t count = 0;
+    if (mode == expression_mode) return count;
+    while (count < text.size() && is_separator(text[count], mode) && !element_cut::is_blank(text[count])) ++count;
+    return count;
+}
+
+}  // namespace
 
 operand_renames::entry* operand_renames::find(std::string_view name) const {
     if (used_ > few_names) {
@@ -162,14 +176,19 @@
     const entry* hit = next_occurring(text.view(), 0, true);  // none without a candidate position
     if (!hit) return false;
     // An operand that is the name alone (a branch to a local label, mostly)
-    // is one element: it becomes the replacement, unless a later rename
-    // occurs in that, which the general walk then takes.
-    const std::string& replacement = hit->replacement;
-    if (text == hit->name && is_single_element(text.view(), mode) &&
-        !next_occurring(replacement, hit->rank, false)) {
-        if (text == replacement) return false;
-        text = replacement;
-        return true;
+    // or behind separators only (#<:label) has one element to replace, unless
+    // a later rename occurs in the result, which the general walk then takes.
+    const std::string_view field = text.view();
+    const size_t start = leading_separators(field, mode);
+    const std::string_view element = field.substr(start);
+    if (element == hit->name && is_single_element(element, mode)) {
+        std::string replaced(field.substr(0, start));
+        replaced += hit->replacement;
+        if (!next_occurring(replaced, hit->rank, false)) {
+            if (text == replaced) return false;
+            text = replaced;
+            return true;
+        }
     }
     std::string rewritten(text.view());
     if (!apply_from(hit, rewritten, mode, line)) return false;
